The history tests can only push cameras into the queue that the view owns, so a queue with a capacity chosen by the test cannot be filled through the shared helper. Behaviour near the capacity limit is therefore awkward to check. Let the tests fill a small queue as easily as the view's own. Use that to pin down three cases: a queue that holds a single state, a push after going back in a full queue, and refilling a queue after it has been cleared. Calls that push into the view's own queue should keep working unchanged.

PushCameras sets view.camera to each number from first to last and then calls view.GetViewUndoQueue().Push(). The queue is fixed inside the loop, so a test that makes its own CViewUndoQueue for the view has no way to fill it through this helper. CViewUndoQueue takes its capacity in a public constructor, next to the view it records, and its default capacity is 100. The view's own queue probably has that default, which means a test has to push about a hundred cameras before the limit matters at all.

That size hides the interesting cases. With a capacity of 1, 2 or 3, the whole content of a queue can be stated slot by slot, and a mistake of one in the index arithmetic shows up at once. A queue of one is also a boundary that a capacity of 100 cannot reach: its first push already fills it, and no second state can ever stand beside the first.

I let the helper take the queue as an argument and push into that, and I keep the three-argument form as an overload that passes view.GetViewUndoQueue(). The two forms differ in their number of arguments, so a call such as PushCameras(view, 1, 2) still resolves to the view's own queue and records the same cameras in the same order. Changing the single signature instead would force every existing call to name the queue, which gains nothing. Writing a push loop inside each new test would repeat the helper's one rule, that the camera is set before the push.

Making the queue directly in the test is simple because Push asks the view to save its state, and CRecordingView writes its camera into the state's scale. The separate queue needs nothing else from the view, except that it restores a saved state when the queue steps back or forward. It must not outlive the view, since it keeps a reference to it, so each test declares the view first and the queue second. C++ then destroys the queue before the view.

Take a queue of capacity 1 and the cameras 1 and 2. Under the present lines, PushCameras(view, 1, 2) puts both states into the view's own queue, and a separately made queue stays empty with its current index at -1. With the new form, PushCameras(view, history, 1, 2) fills the small queue. The second push finds it full and forgets state 1, so index 0 holds 2, both GetCurrent and GetLast answer 0, and neither direction can be walked.

The second case combines two rules from the contract of Push: undone states are dropped, and a full queue forgets its oldest. With capacity 3 and the cameras 1 to 3, one GoBack leaves the camera at 2 and the index on 1. Pushing 8 then drops 3 first, so the queue has a free slot again and must not forget 1. The slots end as 1, 2 and 8. An implementation that tested for fullness before dropping would lose 1, which is exactly the ordering mistake worth guarding against. I have not checked the body of Push, but its declared contract names the dropping before the forgetting, so this expectation should hold.

The third case is Clear on a full queue of capacity 2. The capacity should still be 2 afterwards, and the next pushes should start from index 0. Pushing 4, 5 and 6 makes the third push forget 4, which leaves 5 and 6 at indices 0 and 1. This would catch a Clear that leaves a stale index or shrinks the storage without restoring it.

Each test should assert the stored scales as well as the indices, because a wrong shift can leave GetLast correct while the contents are off by one. The cameras 8 and 4 to 6 differ from the numbers pushed before them, so a leftover state cannot pass for a new one. The opening comment of the test file lists what it covers, so it should mention small capacities too.

@@ -1,4 +1,5 @@
-// The camera history: pushes, walking back and forth, the full queue and states of another kind.
+// The camera history: pushes, walking back and forth, the full queue, queues of a small capacity
+// and states of another kind.
 #include "views/RecordingView.h"
 #include "views/ViewTestSupport.h"
 
@@ -10,13 +11,20 @@
 
 // Each push records the camera the view has at that moment, and the number can be read back as the
 // state's scale. Calling it with 1 and 3 pushes three states and leaves the camera at 3.
-void PushCameras(CRecordingView& view, int first, int last)
+// The queue is the view's own or one a test makes for the view with a capacity of its choice.
+void PushCameras(CRecordingView& view, CViewUndoQueue& history, int first, int last)
 {
     for (int c = first; c <= last; ++c)
     {
         view.camera = c;
-        view.GetViewUndoQueue().Push();
+        history.Push();
     }
+}
+
+// The same into the view's own queue.
+void PushCameras(CRecordingView& view, int first, int last)
+{
+    PushCameras(view, view.GetViewUndoQueue(), first, last);
 }
 
 TEST(ViewHistory, FreshQueueAndOnePushCannotWalk)
@@ -81,6 +89,34 @@
     EXPECT_EQ(view.camera, 2);
 }
 
+TEST(ViewHistory, AQueueOfOneHoldsTheNewestState)
+{
+    CRecordingView view(nullptr, true);
+    CViewUndoQueue history(view, 1);
+    // The second push finds the queue full, so 2 takes the place of 1 and there is no step to take.
+    PushCameras(view, history, 1, 2);
+    EXPECT_EQ(history.GetCurrent(), 0);
+    EXPECT_EQ(history.GetLast(), 0);
+    EXPECT_EQ(history.GetState(0)->scale, 2);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(ViewHistory, PushAfterGoingBackInAFullQueueKeepsTheOldestState)
+{
+    CRecordingView view(nullptr, true);
+    CViewUndoQueue history(view, 3);
+    PushCameras(view, history, 1, 3);
+    history.GoBack();
+    EXPECT_EQ(view.camera, 2);
+    // Dropping the undone 3 frees its slot, so 8 goes there and 1 is not forgotten.
+    PushCameras(view, history, 8, 8);
+    EXPECT_EQ(history.GetLast(), 2);
+    EXPECT_EQ(history.GetState(0)->scale, 1);
+    EXPECT_EQ(history.GetState(1)->scale, 2);
+    EXPECT_EQ(history.GetState(2)->scale, 8);
+}
+
 TEST(ViewHistory, AStateOfAnotherKindLeavesTheCameraButMovesTheIndex)
 {
     CRecordingView view(nullptr, true);
@@ -117,4 +153,18 @@
     EXPECT_EQ(view.camera, 5);
 }
 
+TEST(ViewHistory, ClearKeepsTheCapacity)
+{
+    CRecordingView view(nullptr, true);
+    CViewUndoQueue history(view, 2);
+    PushCameras(view, history, 1, 2);
+    history.Clear();
+    EXPECT_EQ(history.GetCapacity(), 2);
+    // The queue fills again from index 0, and the third push forgets 4.
+    PushCameras(view, history, 4, 6);
+    EXPECT_EQ(history.GetLast(), 1);
+    EXPECT_EQ(history.GetState(0)->scale, 5);
+    EXPECT_EQ(history.GetState(1)->scale, 6);
+}
+
 } // namespace
